When I type a filter in the log viewer, the matching lines appear but nothing shows where the text matched. The filter looks at the raw log line, so a row can be listed because of a field that its message does not contain, and the reader then has to hunt for the reason. Please highlight occurrences of the filter text, ignoring case, in the message column and in the detail pane. The highlight must follow the filter even when the listed lines stay the same. Capping the marks at a few hundred per text is fine.

`Reload` passes `filter_->text()` to `reloadLog` and then forgets it. The rows that come back are the filtered ones, but neither the painting of the message column nor `showDetail` knows which text selected them. The reader sees a shorter list and has to find the match by eye.

That is more than a cosmetic gap, because `reloadLog` keeps a line when the raw text contains the filter, trimmed and compared without regard to case. The message cell holds only the entry's message, cut at `kMaxCellChars`, which is 4000. A filter that matches a path field can therefore list a row whose message does not contain it at all. The detail pane shows the whole line, so marks are needed there as much as in the table.

The first question is where the filter text should live. `showDetail` could read `filter_` directly, but the box can already hold newer text than the rows were filtered with, since typing is debounced. I want the marks to belong to the same reload as the lines, so `LogRowsModel` keeps the text next to `lines_` and `rows_`, and `Reload` hands it over through `SetFilter`. The delegate then reads it as an ordinary item role, `kFilterRole`, and needs no pointer to the dialog or knowledge of the model's class.

The early return in `Reload` is the trap. Today, if the error and the lines are equal to what is shown, the function returns and leaves everything alone. Suppose the filter goes from `err` to `erro` and both select the same three lines. Under that condition nothing would be refreshed, and the marks would stay three characters wide. So `SetFilter` has to run before the comparison and report whether the text changed.

When it did change, `SetFilter` emits `dataChanged` for the message column, which repaints the visible cells. A model reset would also repaint them, but it would drop the selection, which this early return exists to protect. The unchanged branch then calls `showDetail` only if the filter changed. In that case the pane's text is already equal to `raw`, so `setPlainText` is skipped, and the cursor and scroll position stay where they are. An ordinary poll with the same filter and the same lines does no extra work in the views.

For the painting I considered `QTextLayout::setFormats`. Formats become part of the layout, and splitting a run there can change shaping and so the width of the text. The row height probably comes from a separate measuring pass without those formats, so the two could disagree. Passing selections to `layout.draw` avoids that, but Qt builds a clip region per selection, which is a lot of machinery for a coloured rectangle.

Instead, `markMatches` works on the layout that `paint` has already finished. It asks each `QTextLine` for the x positions of the match's ends with `cursorToX` and fills that rectangle before the text is drawn. The layout is only read, so wrapping cannot change. The fill comes after `setClipRect`, so a mark cannot spill into the next row while the heights lag behind a column resize.

A match can be split by wrapping, because long runs break anywhere. Each line therefore takes the intersection of the match with its own range. If a match covers positions 10 to 16 and the line ends at 12, the first line marks 10 to 12 and the next marks 12 to 16. In right-to-left text the start of a match lies to the right of its end, so I take the smaller x and the absolute width rather than trusting the order.

Finding the occurrences is shared by both places in `matchStarts`. It uses `indexOf` with `Qt::CaseInsensitive` and continues after the end of each hit, so occurrences do not overlap. For the message `VPN helper unavailable` with the filter `HELPER`, the present lines draw plain text; the new ones find the single start 4 and fill behind positions 4 to 10. For `aaaa` with the filter `aa` the starts are 0 and 2. An empty term returns no starts, which also prevents a search that would never advance.

The filter is trimmed before it reaches the model, because `reloadLog` trims it too. Typing ` helper ` with blanks around it must mark `helper` and not look for the blanks. A box holding only blanks becomes an empty term, so nothing is marked, which agrees with a filter that filters nothing. `reloadLog` may fold unusual non-ASCII letters differently from Qt; such a line would still be listed, just without a mark.

The number of marks needs a limit. The viewer reads lines of up to a megabyte, and a one-letter filter could occur hundreds of thousands of times in one of them. In the detail pane every mark is an extra selection with its own `QTextCursor`, and all of them are considered at each paint. `kMaxMarks` stops at the first 500 in any one text. A reader who sees 500 marks already knows that the filter is too broad, so one shared limit is enough for cells and pane.

In `showDetail` the marks are set as extra selections with `setExtraSelections`. They leave the document's text, the user's own selection and the cursor alone, so copying from the pane works as before. The positions found in `raw` can be used directly, because the pane holds that same string. When no row is picked, the pane is cleared and its extra selections are emptied with it, so no stale cursors stay on an empty document.

The colour is a translucent amber, `kMarkColor`, with alpha 100 of 255. An opaque yellow would need its own text colour to be readable in a dark theme and on a selected row. A translucent one blends with whatever the style has drawn underneath, so the pen chosen from the palette can stay as it is.

A test should filter for a word that occurs only in a field outside the message, select the row, and expect `Detail()->extraSelections()` to hold one entry whose cursor selects that word. It should then lengthen the filter so that the same lines match, call `Reload`, and check that the selected row is unchanged while the marked text is the longer one. Clearing the filter should leave no extra selections. A line with more than 500 occurrences should give exactly 500, and a differently cased or blank-padded filter should mark the same text as the plain one.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,54 @@
 
 // The most of a message a row shows; the detail pane shows the whole line.
 constexpr qsizetype kMaxCellChars = 4000;
+
+// Under this role the model answers with the filter text whose occurrences a cell marks.
+constexpr int kFilterRole = Qt::UserRole;
+
+// Translucent, so that the text over it keeps its own colour and stays readable on light, dark and
+// selected rows alike.
+const QColor kMarkColor(255, 170, 0, 100);
+
+// The most occurrences marked in one text. A one-letter filter can occur hundreds of thousands of
+// times in a long line, and every mark costs time at each paint.
+constexpr std::size_t kMaxMarks = 500;
+
+// Where `term` begins in `text`, ignoring case as the filter does: in order, without overlaps, and
+// at most kMaxMarks of them. An empty term occurs nowhere.
+std::vector<int> matchStarts(const QString& text, const QString& term) {
+  std::vector<int> starts;
+  if (term.isEmpty()) return starts;
+  qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+  while (at >= 0 && starts.size() < kMaxMarks) {
+    starts.push_back(static_cast<int>(at));
+    at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Fills the ground behind the occurrences of `term` in a finished layout that is about to be drawn
+// at `origin`. The layout is only read: formats set on it could change the width of its text, and
+// the rows are measured without them.
+void markMatches(QPainter* painter, const QTextLayout& layout, const QPointF& origin, const QString& term) {
+  const std::vector<int> starts = matchStarts(layout.text(), term);
+  const int length = static_cast<int>(term.size());
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (const int start : starts) {
+      // A match that the wrapping splits gets a mark on each line it touches.
+      const int from = std::max(start, lineStart);
+      const int to = std::min(start + length, lineEnd);
+      if (from >= to) continue;
+      // In right-to-left text the match begins at the larger x.
+      const qreal a = line.cursorToX(from);
+      const qreal b = line.cursorToX(to);
+      painter->fillRect(
+          QRectF(origin.x() + std::min(a, b), origin.y() + line.y(), std::abs(b - a), line.height()), kMarkColor);
+    }
+  }
+}
 
 // The values are the view's column numbers, and kColumns is their count. The message column has to
 // stay last, because the header stretches its last section over the remaining width.
@@ -119,6 +169,19 @@
   }
   const std::vector<std::string>& Lines() const { return lines_; }
 
+  // Sets the text to mark, trimmed as reloadLog trims it; returns whether it differs from the last
+  // one. The rows are repainted without a reset, so the view keeps its selection.
+  bool SetFilter(QString filter) {
+    if (filter == filter_) return false;
+    filter_ = std::move(filter);
+    if (!rows_.empty()) {
+      const int last = static_cast<int>(rows_.size()) - 1;
+      Q_EMIT dataChanged(index(0, kMessageColumn), index(last, kMessageColumn), {kFilterRole});
+    }
+    return true;
+  }
+  const QString& Filter() const { return filter_; }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -129,6 +192,7 @@
     // Top alignment keeps the time and level beside the first line of a message that wraps over
     // several.
     if (role == Qt::TextAlignmentRole) return (Qt::AlignLeft | Qt::AlignTop).toInt();
+    if (role == kFilterRole) return filter_;
     if (role != Qt::DisplayRole) return {};
     const ShownRow& r = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -160,6 +224,9 @@
  private:
   std::vector<std::string> lines_;
   std::vector<ShownRow> rows_;
+  // Kept with the rows and not read from the filter box, which may already hold newer text than the
+  // rows were filtered by.
+  QString filter_;
 };
 
 namespace {
@@ -192,6 +259,8 @@
     // After a column resize the row heights lag until fitRows has run; the clip keeps a message
     // that now needs more lines from spilling over the next row.
     painter->setClipRect(opt.rect);
+    // Before the text, which is drawn over the marks.
+    markMatches(painter, layout, area.topLeft(), index.data(kFilterRole).toString());
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, area.topLeft());
@@ -423,9 +492,16 @@
   ++reloads_;
   ReloadResult r = reloadLog(opts_.path, level_->currentText().toStdString(), filter_->text().toStdString());
   const QString error = fromUTF8(r.error);
-  // An unchanged result leaves the table, selection and scroll position alone. shownOnce_ lets the
-  // first result through even when it equals the dialog's initial empty state.
-  if (shownOnce_ && error == error_->text() && r.lines == model_->Lines()) return;
+  // Comes before the comparison below, because another filter can select the same lines, as when
+  // "err" becomes "erro"; the marks have to follow it even then.
+  const bool refiltered = model_->SetFilter(filter_->text().trimmed());
+  // An unchanged result leaves the rows, selection and scroll position alone; at most the marks
+  // are renewed. shownOnce_ lets the first result through even when it equals the dialog's initial
+  // empty state.
+  if (shownOnce_ && error == error_->text() && r.lines == model_->Lines()) {
+    if (refiltered) showDetail();
+    return;
+  }
   shownOnce_ = true;
   error_->setText(error);
   error_->setVisible(!error.isEmpty());
@@ -467,11 +543,27 @@
   const QModelIndexList picked = rows_->selectionModel()->selectedRows();
   if (picked.isEmpty()) {
     detail_->clear();
+    detail_->setExtraSelections({});
     return;
   }
   const QString raw = fromUTF8(model_->Lines()[static_cast<std::size_t>(picked.front().row())]);
   // Setting the same text again would reset the pane's cursor and scroll position at each reload.
   if (detail_->toPlainText() != raw) detail_->setPlainText(raw);
+
+  // The filter is compared with the raw line, so a match in a field that the row does not show is
+  // marked here. Extra selections leave the text, the cursor and the reader's own selection alone.
+  const QString& term = model_->Filter();
+  const int length = static_cast<int>(term.size());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : matchStarts(raw, term)) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkColor);
+    mark.cursor = QTextCursor(detail_->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  detail_->setExtraSelections(marks);
 }
 
 void LogViewer::fitRows() {
